Every menu group icon exists today only as a single 64-pixel picture. When an icon is shown larger, or on a high-density screen that needs more pixels, that picture is either stretched and blurred or left at 64 pixels. When it is shown smaller, it is a shrunken copy. The icons should be drawn properly at the usual sizes from 16 up to 128 pixels, so a request above 64 pixels yields a larger picture than today. Captions, group order, colours and the design of each sign must stay as they are.

The weakness is in how the icons leave this code. `tile()` creates a pixmap of `kSide` by `kSide`, which is 64 by 64, and each icon function opens a second painter on it, draws its sign and returns `QIcon(pixmap)`. The resulting icon holds exactly one raster image, although everything in it is geometry that could be drawn at any size.

A `QIcon` built from one pixmap can scale that pixmap down, but it does not scale it up. If a widget asks for 64 logical pixels on a screen with a device pixel ratio of 2, it wants 128 device pixels and the icon can supply only 64. The picture is then stretched on the way to the screen, which softens the tile's border and the thin white strokes.

The other direction matters too. A menu or toolbar probably shows these icons below 64 pixels, and each one is then a resampled copy. Drawing directly at the wanted size lets the antialiasing work on the real pixel grid. The strokes still get thin, but they are rendered once instead of being rendered and then filtered.

The code already hints at the solution. The header comment says that `productPixmap` draws on a 100-unit grid scaled to whatever size is asked for. The icons can follow the same idea with their existing coordinates: `kSide` stops being the pixmap's size and becomes the side of a drawing grid. No coordinate in any sign has to change, because the painter's scale does the conversion.

So I split drawing from allocation. `paintTile` paints the rounded square on a painter it is given, and each icon function becomes a sign function that takes a `QPainter &`. `tilePixmap` creates one pixmap for a given side, scales the painter by `side / kSide`, and calls the tile and then the sign. `tileIcon` does that for 16, 24, 32, 48, 64, 96 and 128 and collects the results with `addPixmap`. The repeated pixmap and painter setup in the five icon functions then lives in one place.

The main alternative is a custom `QIconEngine` that paints on demand at any size. It is attractive because it has no fixed list, but a custom engine also becomes responsible for the disabled and selected looks, which the pixmap-based icon derives by itself. Losing the greyed look of a disabled menu entry would be a poor trade, so I stay with plain pixmaps. Simply raising `kSide` to 128 is no answer either, since it would shrink every sign inside its tile and still leave only one raster.

The registers icon at 128 pixels shows the difference. Under the present lines, `icon.pixmap(QSize(128, 128))` on a screen with ratio 1 gives a 64 by 64 pixmap. Under the new lines the factor is 2 and the result is 128 by 128. The tile spans 4 to 124 instead of 2 to 62, its corner radius is 24 pixels, and the card rectangle at (14, 18) with size 36 by 28 lands at (28, 36) with size 72 by 56. The 3-unit pen draws 6-pixel strokes, because a pen with a width is scaled along with the painter.

At 32 pixels the factor is 0.5. Today the icon takes the 64-pixel image and halves it. With the new lines the card is drawn straight at (7, 9) with size 18 by 14 and strokes 1.5 pixels wide. At 64 the factor is 1, so the geometry is the one drawn now. A size between two entries, such as 40, should be served by scaling down the 48-pixel pixmap, which is a much smaller reduction than from 64.

One painter now draws both the tile and the sign, whereas today the sign gets a fresh one. That could leak the tile's pen and gradient brush into a sign. The five signs all set their own pen and brush before they draw, so nothing would go wrong today, but I still put `save()` and `restore()` around the tile's drawing. A sign written later then starts from a default pen and brush, as it does now.

The gear needs a closer look because it moves the origin to `kSide / 2.0` and rotates. The scale is applied first, so the translation is expressed in grid units: at 128 pixels the centre falls at 64, and a tooth that reaches from 11 to 21 units covers 22 to 42 pixels. The sign is the last thing drawn with that painter, so its rotated coordinate system affects nothing else. The dollar sign on the coins is text, and it follows the same scaling because the transform applies to text as well.

The gear's hole is painted in the tile's own colour, which today is written out twice inside one function. Once the colours move to `menuGroups`, those two values would sit in different functions and could drift apart. I therefore give that one colour a name, `kToolsColour`, and use it in both places. The other four colours are each needed once, so they stay as literals beside their captions. Comments that measure the tile's inset and the gear's teeth in pixels have to speak of units, since they are true in pixels only at 64.

One effect is visible to a caller. If a widget's icon size is set above 64, it shows a 64-pixel icon today and will show a larger one afterwards, up to 128. That is the aim, but the icon size used where `fprincipal.cpp` loops over `menuGroups()` still has to be checked for a value that relied on the old ceiling. `availableSizes()` will also report seven sizes instead of one. The `MenuGroup` type and the signature of `menuGroups()` are unaffected.

The cost is modest. One icon's seven pixmaps hold 33,856 pixels together, about 132 KB at four bytes per pixel, against 16 KB for the single pixmap now. For five icons that is well under a megabyte, and the drawing consists of a few shapes each. I stop at 128 because it covers a 64-pixel icon at ratio 2, while a 256-pixel entry would add far more memory than all the others combined.

A test should pin down that `menuGroups()` still returns the five captions in the same order and that each icon lists the seven sizes. It should also ask each icon for 128 by 128 at ratio 1 and check that the pixmap really has that size, which fails with the present lines. A check that the pixel at the centre of the gear has the tools colour at both 64 and 128 would guard the order of scaling and translating. Comparing whole images would be fragile, since the dollar sign depends on the installed font.

@@ -1,7 +1,9 @@
 /*
- * Paints the menu group icons and the product picture in code with QPainter. Each icon starts from
- * tile(), a 64-pixel rounded square in the group's colour, and then paints its sign on top, mostly
- * with the white round-capped pen from sign(). menuGroups pairs each caption with its icon in a
+ * Paints the menu group icons and the product picture in code with QPainter. Each icon is laid out
+ * on a 64-unit grid: paintTile() draws a rounded square in the group's colour, and then the group's
+ * sign function paints on top, mostly with the white round-capped pen from sign(). tileIcon()
+ * repeats that drawing for several pixel sizes, so that an icon stays sharp whether it is shown
+ * small or on a high-density screen. menuGroups pairs each caption with its icon in a
  * fixed order. productPixmap draws on a 100-unit grid that is scaled to whatever size is asked
  * for.
  */
@@ -17,24 +19,33 @@
 
 namespace {
 
+// The side of the square grid on which the tile and the signs are laid out, in units.
 constexpr int kSide = 64;
 
-// A rounded tile in the group's colour; each icon then draws its own sign on it in white.
-QPixmap tile(const QColor &colour)
+// The sides, in pixels, at which each icon is drawn. The largest one serves a 64-pixel icon on a
+// screen with a device pixel ratio of 2.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The tile colour of the tools icon, which the hole in its gear shows as well.
+constexpr QColor kToolsColour(0x5b, 0x67, 0x72);
+
+// Draws a group's sign in grid units, on a painter that is already scaled.
+using SignPainter = void (*)(QPainter &p);
+
+// A rounded tile in the group's colour; each icon then draws its own sign on it in white. The
+// painter's pen and brush are put back, so that the sign starts from the defaults.
+void paintTile(QPainter &painter, const QColor &colour)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     QLinearGradient gradient(0, 0, 0, kSide);
     gradient.setColorAt(0, colour.lighter(140));
     gradient.setColorAt(1, colour.darker(130));
     painter.setPen(QPen(colour.darker(170), 1.5));
     painter.setBrush(gradient);
-    // The square is inset 2 pixels on each side, spanning 2 to 62, so the 1.5-pixel border is not
-    // cut off at the pixmap's edge.
+    // The square is inset 2 units on each side, spanning 2 to 62, so the 1.5-unit border is not
+    // cut off at the pixmap's edge, whatever the scale.
     painter.drawRoundedRect(QRectF(2, 2, kSide - 4, kSide - 4), 12, 12);
-    return pixmap;
+    painter.restore();
 }
 
 QPen sign(qreal width = 4)
@@ -42,11 +53,31 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QIcon registersIcon() // a card index
+// One tile with its sign, drawn directly at the given side in pixels.
+QPixmap tilePixmap(int side, const QColor &colour, SignPainter paintSign)
 {
-    QPixmap pixmap = tile(QColor(0x1f, 0x6f, 0xc5));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kSide;
+    painter.scale(factor, factor);
+    paintTile(painter, colour);
+    paintSign(painter);
+    return pixmap;
+}
+
+// Gathers the drawings for all of kIconSides in one icon, which picks the best one when shown.
+QIcon tileIcon(const QColor &colour, SignPainter paintSign)
+{
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(tilePixmap(side, colour, paintSign));
+    return icon;
+}
+
+void registersSign(QPainter &p) // a card index
+{
     p.setPen(sign(3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(14, 18, 36, 28), 3, 3);
@@ -57,28 +88,20 @@
     p.drawLine(QPointF(20, 39), QPointF(36, 39));
     p.drawLine(QPointF(22, 18), QPointF(22, 13));
     p.drawLine(QPointF(22, 13), QPointF(34, 13));
-    return QIcon(pixmap);
 }
 
-QIcon movementIcon() // a stack of coins
+void movementSign(QPainter &p) // a stack of coins
 {
-    QPixmap pixmap = tile(QColor(0xd8, 0x9b, 0x16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 2));
     p.setBrush(QColor(0xff, 0xe0, 0x70));
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QRectF(14, 40 - i * 7, 36, 12));
     p.setPen(sign(3));
     p.drawText(QRectF(14, 19, 36, 12), Qt::AlignCenter, u"$"_s);
-    return QIcon(pixmap);
 }
 
-QIcon reportsIcon() // a sheet with a bar chart
+void reportsSign(QPainter &p) // a sheet with a bar chart
 {
-    QPixmap pixmap = tile(QColor(0x2e, 0x9a, 0x4a));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(sign(2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(16, 12, 32, 40));
@@ -88,31 +111,23 @@
     // The bars have tops at 36, 28 and 22 and heights of 10, 18 and 24, so all three end at y 46,
     // a common baseline.
     p.drawRect(QRectF(37, 22, 5, 24));
-    return QIcon(pixmap);
 }
 
-QIcon queriesIcon() // a magnifying glass
+void queriesSign(QPainter &p) // a magnifying glass
 {
-    QPixmap pixmap = tile(QColor(0x7a, 0x3f, 0xb5));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(sign(5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(14, 12, 24, 24));
     p.drawLine(QPointF(35, 33), QPointF(48, 48));
-    return QIcon(pixmap);
 }
 
-QIcon toolsIcon() // a gear
+void toolsSign(QPainter &p) // a gear
 {
-    QPixmap pixmap = tile(QColor(0x5b, 0x67, 0x72));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(kSide / 2.0, kSide / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 8; ++i) {
-        // Each tooth reaches from 11 to 21 pixels out from the centre. Eight turns of 45 degrees
+        // Each tooth reaches from 11 to 21 units out from the centre. Eight turns of 45 degrees
         // make a full circle, so the teeth are evenly spaced.
         p.drawRect(QRectF(-4, -21, 8, 10));
         p.rotate(45);
@@ -120,9 +135,8 @@
     // The body's radius of 14 covers the teeth's inner ends at 11, and the hole is painted in the
     // tile's own colour.
     p.drawEllipse(QPointF(0, 0), 14, 14);
-    p.setBrush(QColor(0x5b, 0x67, 0x72));
+    p.setBrush(kToolsColour);
     p.drawEllipse(QPointF(0, 0), 6, 6);
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -130,9 +144,11 @@
 QList<MenuGroup> menuGroups()
 {
     return {
-        {u"Cadastros"_s, registersIcon()}, {u"Movimento"_s, movementIcon()},
-        {u"Relatórios"_s, reportsIcon()},  {u"Consultas"_s, queriesIcon()},
-        {u"Utilitários"_s, toolsIcon()},
+        {u"Cadastros"_s, tileIcon(QColor(0x1f, 0x6f, 0xc5), registersSign)},
+        {u"Movimento"_s, tileIcon(QColor(0xd8, 0x9b, 0x16), movementSign)},
+        {u"Relatórios"_s, tileIcon(QColor(0x2e, 0x9a, 0x4a), reportsSign)},
+        {u"Consultas"_s, tileIcon(QColor(0x7a, 0x3f, 0xb5), queriesSign)},
+        {u"Utilitários"_s, tileIcon(kToolsColour, toolsSign)},
     };
 }
 
